The line-scroll benchmark has a goal of at most a quarter of a whole repaint, but its own counters do not show whether the goal is met. It should report the measured share itself, compared at the same scroll positions, so a single run answers the question.

BM_RepaintAfterLineScroll steps the view by one line, times the strip's repaint as the iteration time, and reports `line_step`, `painted_fraction` and `move_ms`. The header comment sets the goal at a quarter of a whole repaint, but none of these counters holds that comparison. The line scroll does not time the whole repaint, while BM_FullRepaint does, so I have to divide the times of two benchmarks by hand. Those two run one after the other, so a machine that slows down between them distorts the result, and a filtered run of the line scroll alone says nothing about the goal.

I measure the baseline inside the same loop. After the strip is painted and timed, I ask for an update of the whole viewport and time it with the same TimedRepaint. Each strip is then paired with a whole repaint at the same scroll position, moments later. Passing a result from BM_FullRepaint through a global would keep the drift and depend on which benchmarks run. The iteration time stays the strip's repaint only, so the benchmark's main figure keeps its meaning. I also report `whole_ms`, so that the baseline behind `ratio` can be read directly.

The `area` filter needs care, because it adds up everything the viewport paints. With a 220-pixel step in a 900-pixel view, painting just the strip gives a `painted_fraction` of about 0.244. If the filter stayed installed during the whole repaint, the counter would become about 1.244. I therefore install it before each step and remove it before the whole repaint. Installing it before StepOneLine still counts any painting done during the step, as now.

As an example, if the strips average 1 ms and the whole repaints 5 ms, the line scroll today shows only the 1 ms; with the new counters it also shows `whole_ms` 5 and `ratio` 0.2, which is within the goal. The cost is a longer run, since each iteration now paints the whole area as well. A check should confirm that `painted_fraction` still matches the strip alone and that `ratio` equals the iteration time divided by `whole_ms`, apart from rounding.

@@ -11,7 +11,9 @@
 // uncovered strip only) against repainting the whole client area, at the same scroll
 // positions (the view steps through the whole report, down and back up). Both time the
 // repaint alone; Qt's moving of the pixels already drawn, which the scroll does before it
-// asks for the strip, is shown apart as `move_ms`. Goal: at most a quarter.
+// asks for the strip, is shown apart as `move_ms`. The line scroll also repaints the whole
+// area at each position, timed apart (`whole_ms`); `ratio` is the strip's time over the whole
+// repaint's. Goal: `ratio` at most a quarter.
 //
 // BM_RepaintAfterWheelNotch: one notch of the mouse wheel (three text lines, 60 pixels at
 // zoom 1) down the report or back up, then the uncovered strip's repaint, timed; at the same
@@ -240,12 +242,19 @@
   QScrollBar* bar = f.view->verticalScrollBar();
   int step = bar->singleStep();
   PaintedArea area;
-  f.view->viewport()->installEventFilter(&area);
-  double moving = 0;
+  double moving = 0, strip_seconds = 0, whole_seconds = 0;
   for (auto _ : state) {
+    f.view->viewport()->installEventFilter(&area);
     moving += StepOneLine(bar, step);
-    state.SetIterationTime(TimedRepaint());  // paints the strip
-  }
+    const double seconds = TimedRepaint();  // paints the strip
+    strip_seconds += seconds;
+    state.SetIterationTime(seconds);
+    f.view->viewport()->removeEventFilter(&area);  // `area` counts the scroll's painting only
+    f.view->viewport()->update();
+    whole_seconds += TimedRepaint();
+  }
+  state.counters["whole_ms"] = whole_seconds * 1000 / double(state.iterations());
+  state.counters["ratio"] = strip_seconds / whole_seconds;
   state.counters["line_step"] = std::abs(step);
   state.counters["painted_fraction"] = area.pixels / (double(state.iterations()) * 1000 * double(state.range(0)));
   state.counters["move_ms"] = moving * 1000 / double(state.iterations());
